Learning the base colours from the first coded strip refuses scans that are good enough to use. A strip read backwards is turned round only if the layout also ends in marker codes. In a longer scan, a light patch at the front can be cut off as paper while real paper stays at the back. In addition, an unread patch erases a base colour already read at an earlier position. Where the marker patches show the strip's place and direction, such scans should be learned, and good readings should survive. Scans accepted today must keep their place and direction.

LearnFromScan has to settle two things before it can store base colours: which patchCount_ readings of the scan are the strip, and which end comes first. At present it settles them one after the other. TrimWhiteEnd shortens the scan until the length fits, and then the first two readings of what is left decide the direction. Neither step can go back on the other, so a wrong cut or an undecided direction ends in a refusal.

The direction test has a gap for strips read backwards. It compares values[0] with the code at patchCount_ - 1 and values[1] with the code at patchCount_ - 2. MatchesCode answers true only for kStripCodeDark and kStripCodeLight, so this branch can succeed only if the layout ends in two marker codes. A layout that has its dark and light markers only at the start is never recognised from the far end, although the last two readings of the scan are exactly those markers.

A concrete case is a layout with the codes 0, 1, 10, 11, 12, 20, read backwards without surplus. Suppose the first reading is (60, 0, 0) and the last two are (90, 0, 0) and (10, 0, 0). Today (60, 0, 0) is not nearer black, so chart order fails. The backwards branch then asks about code 20, which is no marker, and the method returns false. The two clear markers at the end of the scan are never looked at.

The trimming has its own weakness. TrimWhiteEnd takes a reading nearer white from the front before it looks at the back. If the strip itself shows a light patch at the front and the paper lies behind the strip, the marker goes and the paper stays. The length is then right, but the readings are shifted by one position.

The layout 0, 1, 10, 11, 0, 1 shows this when it is read backwards with one paper reading behind it. Take the neutral readings 90 and 12, then the colours for codes 11 and 10, then 91, 10 and the paper at 95, and let the colour for code 11 be nearer black. Today the 90 is dropped. The remaining scan starts with 12 and a dark colour, so chart order fails at the light marker. The backwards test also fails, because 12 is not nearer white. The scan is refused although it holds the complete strip.

I want the existing path to stay in front, unchanged. If the trimmed scan passes either of today's two tests, it is used exactly as now. This matters because the present test is looser than a check of every marker: it looks at two readings and ignores markers further along. Replacing it outright could refuse a scan that works today, or turn a strip round whose markers read the same from both ends.

Only when both tests fail do I search the untrimmed scan. The surplus may be split between front and back in any way in which each dropped reading is nearer white, which is the rule TrimWhiteEnd already applies. CountWhite measures the white run at each end, limited to the surplus, and FindStripPlace tries each split from surplus - back up to front. A grey scan of eight readings for a six-patch layout is still refused, because the trimming loop returns false before the search starts.

Taking the first place that fits would be simpler, but it is unsafe. Being nearer black than white is a coarse test, and a dark blue patch beside white paper can pass for a pair of markers. I therefore require every marker code of the layout to match, and I rate a place by the summed LvDistance of its markers from kLvBlack and kLvWhite. The lowest sum wins. A real dark marker should normally lie nearer to black than a saturated colour does, so the rating separates cases in which the yes-or-no test cannot.

In the first example the search has no surplus to divide. Chart order fails at position 0. In the backwards direction the reading (90, 0, 0) meets code 1 at distance 10 and (10, 0, 0) meets code 0 at distance 10, so the place has a deviation of 20. The scan is reversed and learned. In the second example, leading 0 in the backwards direction gives 10 + 12 + 9 + 10 = 41, and leading 1 fits in neither direction. The paper is dropped from the back, the strip is turned round, and the method returns true.

Ties need some care. With markers arranged alike from both ends, both directions describe the same readings, and chart order should win as it does now. A sum taken in position order could differ in the last bits between the two directions. MarkerDeviation therefore adds in scan order, so both directions add the same terms in the same sequence, and the strict comparison keeps chart order, which is tried first.

The search should also know when it has too little evidence. Without at least one dark and one light marker in the codes, white paper or a run of dark patches would fit too easily, so FindStripPlace finds nothing and the scan stays refused. A marker patch that was not read is no evidence either: its L is -1000, which probably counts as nearer black, so the search rejects it explicitly. The existing two tests keep treating such a reading as they do now.

The loop that stores the base colours has a related fault. A base code used at several positions keeps its last reading, even if that patch was not read. If code 10 reads (52, 58, 1) at position 2 and is missing at position 4, the colour ends up as kLvMissing although a good reading was there. I skip missing readings instead. The colours are also set to missing just before the loop, so that a base colour with no reading at all still ends up missing, as today, and does not keep the value of an earlier strip. This happens after the last possible refusal, so a refused scan still leaves the learned colours alone.

IdentifyStrip does not need the same search. A number requires a base colour at the first and the last patch, while TrimByBaseColor drops only ends that are none. The run to drop at the front is therefore fixed, and so is the one at the back; a comment should say why the two trimming methods are treated differently. The new helpers can be local functions over the value and code vectors, and MatchesCode can share the marker comparison with them, so the class declaration stays as it is. The price is a second copy of the scan, which is small because these lists hold at most 100 entries.

Tests should pin down both examples, including the order of Values() afterwards and the spectra moving together with the values. They should also cover surplus paper on both sides of a strip with light ends, markers arranged alike from both ends, and a dark colour beside paper competing with the true markers. For the base colours, one case needs a repeated code whose later patch is missing, and another needs a code with no reading at all after an earlier successful learning. A refused scan should leave both the accepted strip and the base colours unchanged.

@@ -1,16 +1,89 @@
 // Coded strips: learning the base colours from the first strip and reading
 // the number of every further one. A scan longer than a strip is trimmed at
-// its ends; one shorter never matches.
+// its ends; one shorter never matches. The first strip may be read from either
+// end: its marker patches tell where it lies and which way round it is.
 #include "measuring/Correlation/StripCodeLayout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the strip lies in a scan: so many leading readings are dropped, the rest of the surplus
+// goes at the back. The deviation rates the place by its marker patches, lower being better; it is
+// negative while no place has been found.
+struct StripPlace {
+    size_t leading = 0;
+    bool reversed = false;
+    double deviation = -1.0;
+};
+
+bool MatchesMarker(const LvLab& color, int32_t code)
+{
+    if (code == kStripCodeDark) return LvNearerBlack(color);
+    if (code == kStripCodeLight) return LvNearerWhite(color);
+    return false;
+}
+
+// How many readings in a row are nearer white, counted from one end and up to limit. The limit
+// must not exceed the number of readings.
+size_t CountWhite(const std::vector<LvLab>& values, bool fromBack, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && LvNearerWhite(values[fromBack ? values.size() - 1 - count : count])) ++count;
+    return count;
+}
+
+// The summed distances of the marker patches from black and white, or -1 when one of them was not
+// read or has the wrong colour. The sum runs in scan order, so markers arranged alike from both
+// ends give exactly the same sum in both directions.
+double MarkerDeviation(const std::vector<LvLab>& values, const std::vector<int32_t>& codes, size_t leading,
+                       bool reversed)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int32_t code = codes[reversed ? codes.size() - 1 - i : i];
+        if (code != kStripCodeDark && code != kStripCodeLight) continue;
+        const LvLab& color = values[leading + i];
+        if (LvIsMissing(color) || !MatchesMarker(color, code)) return -1.0;
+        sum += LvDistance(color, code == kStripCodeDark ? kLvBlack : kLvWhite);
+    }
+    return sum;
+}
+
+// Tries every way of dropping the surplus as white ends, in both directions, and returns the place
+// whose markers come nearest to black and white. On a tie chart order wins. The scan must be at
+// least as long as the strip.
+StripPlace FindStripPlace(const std::vector<LvLab>& values, const std::vector<int32_t>& codes)
+{
+    StripPlace best;
+    // Markers of one kind only would fit bare paper or any run of dark patches.
+    if (std::count(codes.begin(), codes.end(), kStripCodeDark) == 0) return best;
+    if (std::count(codes.begin(), codes.end(), kStripCodeLight) == 0) return best;
+
+    const size_t surplus = values.size() - codes.size();
+    const size_t front = CountWhite(values, false, surplus);
+    const size_t back = CountWhite(values, true, surplus);
+    for (size_t leading = surplus - back; leading <= front; ++leading) {
+        for (const bool reversed : {false, true}) {
+            const double deviation = MarkerDeviation(values, codes, leading, reversed);
+            if (deviation < 0.0) continue;
+            if (best.deviation < 0.0 || deviation < best.deviation) best = StripPlace{leading, reversed, deviation};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Each step fills what the next one reads: SetPatchCount, then SetCodes, then LearnFromScan must
 // succeed before IdentifyStrip can give a number. Both scan methods copy the readings into a local
 // Scan, trim it to patchCount_ entries, turn it end for end where needed and hand it to Accept. A
 // scan refused on the way therefore leaves the last accepted strip in place. The strip's number is
 // written in base baseColorCount_, with digits taken from the first, second and last patch.
+// LearnFromScan also keeps an untrimmed copy, which it searches when the trimmed one does not fit.
 TMultiColorException::TMultiColorException(const char* message)
 {
     std::snprintf(message_, sizeof message_, "%s", message != nullptr ? message : "");
@@ -106,7 +179,8 @@
 }
 
 // Drops one reading per call, the front before the back, so LearnFromScan repeats it until the
-// length fits. False ends that loop when neither end qualifies.
+// length fits. False ends that loop when neither end qualifies. A light patch of the strip at the
+// front can be dropped here while paper stays at the back; LearnFromScan makes up for that.
 bool TStripCodeLayout::TrimWhiteEnd(Scan& scan)
 {
     if (scan.values.empty()) return false;
@@ -119,6 +193,8 @@
     return true;
 }
 
+// A number needs base colours at both ends of the strip, so the readings to drop at the front and
+// at the back are fixed. IdentifyStrip therefore needs no search like the one in LearnFromScan.
 bool TStripCodeLayout::TrimByBaseColor(Scan& scan) const
 {
     if (scan.values.empty()) return false;
@@ -135,9 +211,7 @@
 bool TStripCodeLayout::MatchesCode(const LvLab& color, int32_t position) const
 {
     if (position < 0 || position >= static_cast<int32_t>(codes_.size())) return false;
-    if (codes_[position] == kStripCodeDark) return LvNearerBlack(color);
-    if (codes_[position] == kStripCodeLight) return LvNearerWhite(color);
-    return false;
+    return MatchesMarker(color, codes_[position]);
 }
 
 void TStripCodeLayout::Accept(Scan& scan)
@@ -151,22 +225,33 @@
     if (patchCount_ < 2 || static_cast<int32_t>(codes_.size()) != patchCount_) return false;
     Scan scan;
     if (!Load(list, spectra, n, scan)) return false;
+    Scan whole = scan;
     while (static_cast<int32_t>(scan.values.size()) > patchCount_)
         if (!TrimWhiteEnd(scan)) return false;
     if (static_cast<int32_t>(scan.values.size()) < patchCount_) return false;
 
-    // The first two readings decide the direction. In a strip of 8 read backwards they belong to
-    // positions 7 and 6, so they are tested against those codes.
+    // The first two readings are asked for the direction first. In a strip of 8 read backwards they
+    // belong to positions 7 and 6, so they are tested against those codes. That settles nothing when
+    // the layout does not end in markers or when the trimming took a patch of the strip.
     if (MatchesCode(scan.values[0], 0) && MatchesCode(scan.values[1], 1)) {
         // read in chart order
     } else if (MatchesCode(scan.values[0], patchCount_ - 1) && MatchesCode(scan.values[1], patchCount_ - 2)) {
         scan.Reverse();
     } else {
-        return false;
-    }
-    // A base colour used at several positions keeps its last reading. This has to run before
-    // Accept, which moves the readings out of scan.
+        // All markers together decide, over every place the strip can have in the untrimmed scan.
+        const StripPlace place = FindStripPlace(whole.values, codes_);
+        if (place.deviation < 0.0) return false;
+        for (size_t i = 0; i < place.leading; ++i) whole.RemoveAt(0);
+        while (static_cast<int32_t>(whole.values.size()) > patchCount_) whole.RemoveAt(whole.values.size() - 1);
+        if (place.reversed) whole.Reverse();
+        scan = std::move(whole);
+    }
+    // A base colour used at several positions keeps its last reading; a patch that was not read
+    // does not count. One without any reading ends up missing, whatever an earlier strip gave. This
+    // has to run before Accept, which moves the readings out of scan.
+    baseColors_.assign(static_cast<size_t>(baseColorCount_), kLvMissing);
     for (int32_t i = 0; i < patchCount_; ++i) {
+        if (LvIsMissing(scan.values[i])) continue;
         const int32_t code = codes_[i];
         if (code >= kStripCodeFirstBase && code <= kStripCodeLastBase && code - kStripCodeFirstBase < baseColorCount_)
             baseColors_[code - kStripCodeFirstBase] = scan.values[i];
